When someone picks the wrong file, the import should say what the file is. Today that works for a few binary formats. 7z and RAR archives, TIFF and WebP images, and HEIC or MP4 files get no name. Documents that are themselves text pass as CSV text: HTML pages, which web exports often save as .xls, XML documents, RTF documents and web archives. The user then learns nothing about the real mistake. Please have these files refused by name, in the wording already used for a ZIP or PDF file, recognised by their usual opening characters. CSV files must keep loading as before.

DecodeText is the right place for this, because it already has the idea of naming a wrong file. It walks kSignatures, compares the first bytes, and returns "Die Datei ist …, keine CSV-Datei." on a match. The table has nine entries, two of them for UTF-32 and the rest for archives, documents and images. What it lacks falls into two groups that fail in different ways.

The first group is binary formats missing from the table. A 7z archive or a TIFF image matches nothing, so it goes on to the encoding tests. There it is either refused as damaged text or, if it decodes, stopped by the search for control characters. The user does get an error, but a general one that does not say which file was picked.

The second group is worse, because nothing refuses it here at all. An HTML page is valid text without control characters. Take the input "<html><body><table>" followed by more tags. No signature matches, it decodes cleanly, the control search finds nothing, and DecodeText returns the whole page with an empty error. Both LabCsv.cpp and SeriesCsv.cpp call DecodeText and then look at the first non-blank line, so the complaint probably concerns a header that does not fit. That points the user at the contents of the table instead of at the kind of file. Web applications often export such a page under the ending .xls, which makes this an easy mistake.

For the binary group, most additions are plain table rows. 7z, RAR and both byte orders of TIFF have fixed first bytes, and each of those starts contains a zero or another control byte. Text that decodes today cannot contain such a byte, since the control search refuses it. These rows therefore only replace one refusal with a better one.

WebP and the HEIC/MP4 family do not fit the present Signature, which knows only a start. A WebP file begins with "RIFF", then four bytes of length, then "WEBP" at offset 8. "RIFF" alone also begins other formats, so naming it a WebP image on that basis would be wrong. HEIC and MP4 files begin with a four-byte length, and "ftyp" follows at offset 4. I give Signature an optional second part, inner, with its offset innerAt. Both have defaults, so the existing rows stay as they are.

It is tempting to look for "ftyp" at offset 4 alone, but German text makes that a trap. A CSV header beginning with "Stofftyp" has exactly those four letters at offset 4 and would be refused as a photo. So the row also requires three zero bytes at the start, the high bytes of a short length. "Stofftyp;U" fails on its first byte and loads as before. A HEIC file with the bytes 00 00 00 18 and then "ftyp" matches both parts and is named.

The test for both parts goes into a small function, Matches. It checks that the file reaches innerAt before it calls substr, because substr throws when the position lies beyond the end. A file holding only "RIFF" has four bytes, fewer than the offset 8, and simply does not match. For rows without an inner part, the offset is 0 and the inner text is empty, so the condition reduces to the starts_with used today.

The text documents cannot sensibly go into kSignatures. That table is compared against raw bytes, where a byte-order mark or UTF-16 hides the "<". HTML tags may also be written in either case, and blank lines often precede them. I therefore use a second table, kMarkups, with starts in lower case, and search it in the decoded text. One test then covers UTF-8 with or without a mark, UTF-16 with a mark and Windows-1252.

MarkupOf skips blanks and line ends with find_first_not_of and compares what follows. FirstNonBlankLine looks like a candidate for this, but it is made for finding a header line, and its view keeps the blanks at the start of that line. I would have to strip them anyway, so searching directly is simpler. If the text has no visible character, MarkupOf returns an empty view and DecodeText goes on. A byte-order mark with nothing behind it thus still gives empty text without an error, as the comment above DecodeText promises.

The comparison needs one safeguard. A start such as "<head" is also the beginning of a longer word like "<Header>", which someone might conceivably use as a column title. BeginsMarkup therefore refuses a match when a letter follows the start. "<HTML>" and "<table border" match, since ">" and a blank are no letters, and "{\rtf1" matches because a digit follows. "<Header>;U" does not match, because an "e" follows "<head". "<Tabelle 1>" already differs from "<table" at its fourth letter, so it needs no such help.

The order inside DecodeText matters in one spot. I place the markup test after the check for a decoding error and before the search for control characters. A page with a stray control character is still a page, and naming it helps more than calling it binary data. A page whose bytes are damaged keeps its decoding error, because that branch returns first. I find that acceptable, since the damage is real too.

Both refusals share one sentence, so I move it into NotCsv, next to Fault. The existing rows produce the same text as before, and the new ones follow the same pattern without a line number, because the whole file is wrong rather than a single line. For "<html><body><table>", the result becomes an empty text and the error "Die Datei ist eine HTML-Seite, etwa eine aus dem Internet geladene Tabelle (oft mit der Endung .xls), keine CSV-Datei."

Callers notice one difference in kind: for these text documents, DecodeText now sets its error where it used to return the text. No signature changes. A file that begins with one of these starts can hardly be meant as a table of measurements, so I see no legitimate input that is lost. The comment at the top of the file and the one above DecodeText mention only encoding and binary data, so both need to name the new refusal.

Tests should cover each new binary row with a short byte string, plus "RIFF" alone and "RIFF" with a different inner part, neither of which may be called WebP. For the text documents, I would check an upper-case tag, a page after blank lines, one behind a UTF-8 mark and one in UTF-16 with a mark. Just as important are the inputs that must still decode without an error: "Stofftyp;U", "<Header>;U" and "<Tabelle 1>;U". A ZIP file should still give exactly its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8, splits that into records of cells, and converts cells
- * to numbers or text and back. DecodeText settles the encoding and refuses binary data; CsvRecords
+ * to numbers or text and back. DecodeText settles the encoding and refuses binary data as well as
+ * documents that are text but no CSV, such as HTML pages; CsvRecords
  * then walks the decoded text with one position and one line counter, which its private readers
  * move on together. It holds only a view, so the decoded text must outlive it. ShortestDecimal
  * checks its own output with ParseDecimal. CsvTextCell and TextOfCsvCell are a pair: a change to
@@ -24,14 +25,17 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE"sv;
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF"sv;
 
-// Files that are often picked by mistake, by their first bytes.
+// Files that are often picked by mistake, by their first bytes. Some formats begin with a
+// length or with a start they share with others; `inner` then has to stand at byte `innerAt` too.
 struct Signature {
   std::string_view start;
   std::string_view what;
+  std::string_view inner = {};
+  std::size_t innerAt = 0;
 };
 // The sv suffix keeps the zero bytes of the UTF-32 marks. FF FE 00 00 starts with the UTF-16 mark
 // FF FE, so this table has to be searched before the UTF-16 test.
-constexpr std::array<Signature, 9> kSignatures = {{
+constexpr std::array<Signature, 15> kSignatures = {{
     {"\xFF\xFE\0\0"sv, "Text in UTF-32, das nicht gelesen wird (bitte als UTF-8 speichern)"},
     {"\0\0\xFE\xFF"sv, "Text in UTF-32, das nicht gelesen wird (bitte als UTF-8 speichern)"},
     {"PK\x03\x04"sv, "ein ZIP-Archiv, etwa eine Tabelle im eigenen Format eines Tabellenprogramms (.xlsx, .ods)"},
@@ -41,6 +45,36 @@
     {"\xFF\xD8\xFF"sv, "ein JPEG-Bild"},
     {"GIF8"sv, "ein GIF-Bild"},
     {"\x1F\x8B"sv, "ein gzip-Archiv"},
+    {"7z\xBC\xAF\x27\x1C"sv, "ein 7z-Archiv"},
+    {"Rar!\x1A\x07"sv, "ein RAR-Archiv"},
+    {"II*\0"sv, "ein TIFF-Bild"},
+    {"MM\0*"sv, "ein TIFF-Bild"},
+    // RIFF alone also begins sound files.
+    {"RIFF"sv, "ein WebP-Bild", "WEBP"sv, 8},
+    // The zeros are the high bytes of a length. Without them a CSV file whose first title is
+    // "Stofftyp" would match.
+    {"\0\0\0"sv, "ein Foto oder Video (etwa .heic, .mp4)", "ftyp"sv, 4},
+}};
+
+// Documents that are text themselves and so decode without a fault, by the first characters
+// that are not blank. The starts are in lower case; the text may use either.
+struct Markup {
+  std::string_view start;
+  std::string_view what;
+};
+constexpr std::string_view kHtmlPage =
+    "eine HTML-Seite, etwa eine aus dem Internet geladene Tabelle (oft mit der Endung .xls)";
+// Exports often leave out the head of the page and begin with the table.
+constexpr std::array<Markup, 9> kMarkups = {{
+    {"<!doctype html"sv, kHtmlPage},
+    {"<html"sv, kHtmlPage},
+    {"<head"sv, kHtmlPage},
+    {"<meta"sv, kHtmlPage},
+    {"<body"sv, kHtmlPage},
+    {"<table"sv, kHtmlPage},
+    {"<?xml"sv, "ein XML-Dokument, etwa eine Tabelle im XML-Format eines Tabellenprogramms (.xml, .fods)"},
+    {"{\\rtf"sv, "ein RTF-Dokument"},
+    {"mime-version:"sv, "ein Webarchiv (etwa .mht, .mhtml)"},
 }};
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; 0 where it has none. The bytes
@@ -142,6 +176,11 @@
   return {{}, AtLine(LineAt(text, offset), what)};
 }
 
+// For a file that is something else as a whole, so that no line is named.
+DecodedText NotCsv(std::string_view what) {
+  return {{}, "Die Datei ist " + std::string(what) + ", keine CSV-Datei."};
+}
+
 DecodedText FromUtf16(std::string_view bytes, bool bigEndian) {
   DecodedText decoded;
   const auto unitAt = [&](std::size_t i) -> char32_t {
@@ -199,6 +238,41 @@
 // match.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// The size test keeps substr inside a file that ends before `innerAt`. Without an inner part
+// the start alone decides.
+bool Matches(const Signature& signature, std::string_view bytes) {
+  return bytes.starts_with(signature.start) && bytes.size() >= signature.innerAt &&
+         bytes.substr(signature.innerAt).starts_with(signature.inner);
+}
+
+// ASCII only, whatever the C locale is; the bytes of longer characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// `start` in lower case. A letter behind it makes another word: "<HEAD>" begins with "<head",
+// "<Header>" does not. A digit may follow, as in "{\rtf1".
+bool BeginsMarkup(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  if (!std::ranges::equal(text.substr(0, start.size()), start, {}, AsciiLower)) return false;
+  return text.size() == start.size() || !IsAsciiLetter(text[start.size()]);
+}
+
+// What the decoded `text` is when it is a document of another kind, else empty.
+std::string_view MarkupOf(std::string_view text) {
+  // Pages made by scripts often have blank lines before the first tag.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const std::string_view visible = text.substr(start);
+  for (const Markup& markup : kMarkups) {
+    if (BeginsMarkup(visible, markup.start)) return markup.what;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AtLine(std::size_t line, std::string_view what) {
@@ -214,13 +288,13 @@
 }
 
 // The tests go from the surest sign to the weakest; Windows-1252 comes last because it refuses
-// only the few bytes without a character. A byte-order mark with nothing behind it gives empty
+// only the few bytes without a character. Documents that are text themselves are looked for once
+// the encoding is settled. A byte-order mark with nothing behind it gives empty
 // text and no error, unlike an empty file.
 DecodedText DecodeText(std::string_view bytes) {
   if (bytes.empty()) return {{}, "Die Datei ist leer."};
   for (const Signature& signature : kSignatures) {
-    if (bytes.starts_with(signature.start))
-      return {{}, "Die Datei ist " + std::string(signature.what) + ", keine CSV-Datei."};
+    if (Matches(signature, bytes)) return NotCsv(signature.what);
   }
   DecodedText decoded;
   if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
@@ -244,6 +318,10 @@
     }
   }
   if (!decoded.error.empty()) return decoded;
+  // On the decoded text, so that a page in UTF-16 or behind a byte-order mark is found as well.
+  // Comes before the search for control characters: a page with a stray one is still a page, and
+  // its name says more than "Binärdaten".
+  if (const std::string_view what = MarkupOf(decoded.text); !what.empty()) return NotCsv(what);
   // Runs on the decoded text of all three encodings. Zero is valid UTF-8, so decoding alone lets
   // it through.
   const auto control = std::ranges::find_if(decoded.text, [](char c) { return IsControl(static_cast<unsigned char>(c)); });
